The test that a picture has no colour key after CreateText cannot detect a key that stays on. It keys on RGB 1, 2, 3 but looks at a white corner, which is copied either way. Make it fail if the key set beforehand still applies, or if some other key drops part of the drawn text. Otherwise a regression in CreateText would go unnoticed.

ColourKeyIsOffAfterwards switches a key on with SetTransparent(TRUE, 1, 2, 3), lets CreateText draw black text on white, copies the result with Blt and expects 255 in the corner. The corner is white and the key is a near-black colour, so the two never meet. A transparent copy should skip only the pixels that match the key, so the white corner arrives whether the key is on or off. The check therefore says nothing about what the test name promises.

The direct cure is to key on the background colour itself, 255, 255, 255. Suppose CreateText left the key on. Under the present lines the corner still reads 255 and the test passes. With a white key the corner is skipped, keeps the 1 from dst.Fill(1), and the existing comparison with 255 fails. Changing the text colours to fit the old key would also work, but white is already the background here and the failure message speaks of it, so moving the key is the smaller step.

A white key alone still takes it on trust that the key works before CreateText runs. If SetTransparent had no effect, the corner would read 255 and the test would pass for the wrong reason. So I first give the same picture a 3 by 3 white area, set the key, and copy it onto a picture filled with 1. The centre byte must still be 1; a plain copy would make it 255. The key goes on after Create and Fill, so this does not depend on whether Create keeps a key. I make this an ASSERT, because the rest of the test means nothing without a working key.

The corner also covers only one colour. If CreateText replaced the key by a black one, the corner would still read 255, while a fully black stroke pixel would stay at 1 instead of becoming 0. Comparing all three bytes of each pixel in the copy with the source catches that. Source and destination have the same size, so the copy is one to one and no scaling can alter a value. I also count the pixels whose blue byte is not 255 and require at least one, so the comparison is known to include strokes and not just blank background.

The existing corner check stays, since its message names the most likely failure. The new expectations rest on two things: Blt skips pixels of the key colour, which the transparency setting and the present message both imply, and CreateText really switches the key off. The test name already claims the latter, but the declaration of CreateText does not mention the key, so its body still has to be checked. If it does leave the key on, this test should fail, and that would be a genuine finding.

@@ -81,7 +81,17 @@
 TEST_F(TextPicture, ColourKeyIsOffAfterwards)
 {
     CImage img;
-    img.SetTransparent(TRUE, 1, 2, 3);
+    img.Create(3, 3);
+    img.Fill(255);
+    // The key is the background colour of the text below. A key of a colour that the picture does
+    // not contain would make no difference to the copy, whether it is on or off.
+    img.SetTransparent(TRUE, 255, 255, 255);
+    CImage keyed;
+    keyed.Create(3, 3);
+    keyed.Fill(1);
+    img.Blt(&keyed, img.GetRect(), keyed.GetRect());
+    ASSERT_EQ(keyed.GetPixelPtr(1, 1)[0], 1) << "the key is on before the text is made";
+
     img.CreateText(m_screen, &m_font, RGB(255, 255, 255), RGB(0, 0, 0), "日本語");
     ASSERT_TRUE(img.IsCreated());
     CImage dst;
@@ -91,4 +101,19 @@
     dst.Fill(1);
     img.Blt(&dst, img.GetRect(), dst.GetRect());
     EXPECT_EQ(dst.GetPixelPtr(0, 0)[0], 255) << "the white background was copied: no key";
+
+    // The strokes have to arrive as well: a key of the text colour would spare the corner and drop
+    // them.
+    const SIZE size = img.GetSize();
+    int glyph = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const BYTE* from = img.GetPixelPtr(x, y);
+            const BYTE* to = dst.GetPixelPtr(x, y);
+            glyph += from[0] != 255;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(to[i], from[i]) << x << "," << y << " byte " << i;
+            }
+        }
+    EXPECT_GT(glyph, 0) << "the comparison covered strokes too";
 }
